When a changed patch of a frame is diffusion-dithered, the dither starts and ends at the patch's rectangle. The quantisation errors of the pixels the screen already shows just outside it are ignored, so the patch is dithered as if nothing surrounded it, and a seam can appear where it meets the dither around it. Diffusion should also take in the errors of the shown pixels directly beside and above the changed rectangle, where the screen has any. Those outside pixels must not be rewritten, the result must still cover just the changed rectangle, and ordered dithering must give what it gives now.

`diffuseAnalysis` dithers the changed pixels of a frame against the canvas, and `PlanDither.h` describes it as seeded with the errors of what the canvas shows around and among them. The "among" part holds: inside `analysis.area`, a kept pixel gets its canvas colour in `shown`, and `diffusionDither` passes its error on. The "around" part does not. `rgb`, `kept` and `shown` all have the size of `area`, and so does the `DitherArea` handed over, so the dither knows nothing of any pixel outside the rectangle.

The effect is easiest to see with a tiny area. Take a screen 100 wide and an area at left 2, top 1, one pixel wide and one high. Let the source be a flat grey of 110 there and around it, let the canvas show grey 96 on the neighbours, and let the palette offer greys 96 and 128. Today the dither gets one pixel with no incoming error. 110 is 14 away from 96 and 18 away from 128, so the pixel gets 96, although every neighbour is already too dark.

With the neighbours included, each of them carries an error of 14. The pixel lies on an odd screen row, which runs right to left, so it gets error from its right neighbour and from the three pixels above it. Those four Floyd-Steinberg weights add up to the whole, and `Dither.h` says that 7/8 of each error is carried at full strength. The pixel therefore sees about 122, and 128 becomes the nearest entry. The exact figure depends on rounding and on how kept pixels handle error that reaches them, but it lies well past the midpoint of 112.

The fix is to dither a slightly larger window and take back only the area's indices. Floyd-Steinberg passes error sideways and to the next row, so what can flow into the area comes from one column on either side and one row on top. Both columns matter because the rows are serpentine: even rows enter from the left and odd rows from the right, and a pixel on either side also reaches diagonally into the row below. The row under the area can never contribute, so I leave it out. That is convenient too, because the function receives `screenWidth` but no screen height, and so could not tell whether that row exists.

Clipping follows from the same parameters. The left column is added only when `area.left` is above 0, the top row only when `area.top` is above 0, and the right column only when `area.left + area.width` is below `screenWidth`. For the example area, the window is left 1, top 0, 3 wide and 2 high. An area that covers the full screen grows by nothing, so a first frame is dithered over the same pixels as today. Because the window keeps its true screen position in `DitherArea`, the direction of each row, which depends on the screen row, stays right even when a row is put on top.

I considered seeding the error some other way, for instance by adding the neighbours' share to the source colours along the area's edge. That would repeat the diffusion weights, the 7/8 factor and the strength scaling here, and all of them belong to `diffusionDither`. The kept mechanism already expresses what I need, namely a pixel that is not mapped but whose shown colour counts. Border pixels are simply more kept pixels, and the dithering code needs no change.

`areaPixels` therefore takes the rectangle to unpack as a parameter. Its outputs are indexed by the window, while `analysis.changed` is still indexed by the area, so the two positions have to be kept apart. A pixel outside the area must be marked left alone before `changed` is consulted, otherwise the index would fall outside that vector. The ordered form passes `analysis.area` itself, so both positions coincide and its inputs are the same as now. It needs no border, since it depends only on colour, position and palette.

The loop that fills `shown` needs only the window's bounds in place of the area's. Its existing test does the right thing for the border: where the canvas or the source is transparent, `shown` stays equal to `rgb` and no error arises. So a patch next to a transparent region does not pick up an invented error from the black that stands in for transparent pixels.

The indices need care, because `diffused.indices` has one entry for each area pixel and the dither now writes in window layout. I give it a separate vector of the window's size and then copy back the entries of pixels that are not kept. In the example, the single area pixel is at position 4 of the window's 6. Kept pixels inside the area hold the index that `diffused` took over from the analysis, as they do today, because the dither never writes theirs. A false return from `diffusionDither` is passed on before anything is copied, and a failed allocation of the new vector ends in the existing `catch`.

The caller in `FramePlanner.cpp` passes the whole canvas and the full screen's pixels, so the extra row and columns are there to read. The signature stays the same, and so do the area, the changed mask and the palette in `diffused`. What a caller does notice is that some indices of diffused frames can differ when the screen has pixels to the left of, to the right of or above the area, which then also changes the bytes written for such clips. That is the purpose of the change, though any expected output recorded for diffused animations has to be checked.

A test should pin down the example above: the lone pixel gets the 128 entry when its neighbours show 96, and the 96 entry when they show exactly 110. It should also place areas against the left, right and top edges, check that a full-screen area gives the same indices as a direct call to `diffusionDither`, and check that `diffused.indices` keeps its size and its values at kept pixels. A transparent neighbour should behave like one without error. For ordered dithering, equal indices before and after are enough.

@@ -3,7 +3,8 @@
  * mapper without the transparent index, return success early when there is nothing to dither, and
  * unpack the area into RGB bytes and a mask of pixels to leave alone. The ordered form needs no
  * canvas and rewrites the analysis in place; the diffusing form also reads the canvas, which must
- * already show the frames before, and writes to a copy.
+ * already show the frames before, and writes to a copy. It unpacks a border around the area as
+ * well, so that the errors of what is shown there run on into the area.
  */
 #include "encoder/PlanDither.h"
 
@@ -14,25 +15,31 @@
 
 namespace {
 
-// The area's source colours, 3 bytes a pixel, and per pixel 1 where it is
-// not to be dithered (unchanged or transparent).
-void areaPixels(const uint32_t* pixels, int32_t screenWidth, const FrameAnalysis& analysis, std::vector<uint8_t>& rgb,
-                std::vector<uint8_t>& leftAlone) {
+// The source colours of `window`, 3 bytes a pixel, and per pixel 1 where it
+// is not to be dithered (unchanged, transparent or outside the area).
+// `window` lies on the screen and holds the whole area.
+void areaPixels(const uint32_t* pixels, int32_t screenWidth, const FrameAnalysis& analysis, const ScreenRect& window,
+                std::vector<uint8_t>& rgb, std::vector<uint8_t>& leftAlone) {
     const ScreenRect& area = analysis.area;
-    const size_t count = static_cast<size_t>(area.width) * area.height;
+    const size_t count = static_cast<size_t>(window.width) * window.height;
     rgb.assign(3 * count, 0);
     leftAlone.assign(count, 1);
-    for (int32_t y = 0; y < area.height; ++y) {
-        // `pixels` spans the whole screen, the outputs only the area: on a screen 100 wide, an
-        // area at left 2, top 1 starts at pixel 102 but at output 0.
-        const uint32_t* row = pixels + static_cast<size_t>(area.top + y) * screenWidth + area.left;
-        for (int32_t x = 0; x < area.width; ++x) {
-            const size_t at = static_cast<size_t>(y) * area.width + x;
+    for (int32_t y = 0; y < window.height; ++y) {
+        // `pixels` spans the whole screen, the outputs only the window: on a screen 100 wide, a
+        // window at left 2, top 1 starts at pixel 102 but at output 0.
+        const uint32_t* row = pixels + static_cast<size_t>(window.top + y) * screenWidth + window.left;
+        const int32_t areaY = window.top + y - area.top;
+        for (int32_t x = 0; x < window.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * window.width + x;
             const uint32_t color = row[x] == kTransparentPixel ? 0 : row[x];
             rgb[3 * at] = static_cast<uint8_t>(color >> 16);
             rgb[3 * at + 1] = static_cast<uint8_t>(color >> 8);
             rgb[3 * at + 2] = static_cast<uint8_t>(color);
-            leftAlone[at] = !analysis.changed[at] || row[x] == kTransparentPixel;
+            // `changed` covers the area alone, so it is asked only about pixels inside.
+            const int32_t areaX = window.left + x - area.left;
+            const bool inArea = areaX >= 0 && areaX < area.width && areaY >= 0 && areaY < area.height;
+            leftAlone[at] = !inArea || row[x] == kTransparentPixel ||
+                            !analysis.changed[static_cast<size_t>(areaY) * area.width + areaX];
         }
     }
 }
@@ -41,6 +48,16 @@
     // Black stands for any colour here: nearest() gives -1 only when the palette has no entry
     // besides the transparent one, and then there is nothing to map to.
     return !analysis.area.empty() && !analysis.palette.exactColors && mapper.nearest(0) >= 0;
+}
+
+// `area` and the pixels around it whose errors diffusion passes into it: a
+// column on either side, as rows run both ways, and the row above, each
+// where the screen has it. No error flows up, so the row below is left out.
+ScreenRect withBorder(const ScreenRect& area, int32_t screenWidth) {
+    const int32_t before = area.left > 0 ? 1 : 0;
+    const int32_t after = area.left + area.width < screenWidth ? 1 : 0;
+    const int32_t above = area.top > 0 ? 1 : 0;
+    return ScreenRect{area.left - before, area.top - above, before + area.width + after, above + area.height};
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
         if (!worthDithering(analysis, mapper)) return true;
         std::vector<uint8_t> rgb;
         std::vector<uint8_t> leftAlone;
-        areaPixels(pixels, screenWidth, analysis, rgb, leftAlone);
+        areaPixels(pixels, screenWidth, analysis, analysis.area, rgb, leftAlone);
         DitherLookup lookup(palette.colors, mapper);
         const ScreenRect& area = analysis.area;
         return orderedDither(rgb.data(), DitherArea{area.left, area.top, area.width, area.height}, strength, lookup,
@@ -73,17 +90,18 @@
         if (!worthDithering(analysis, mapper)) return true;
         std::vector<uint8_t> rgb;
         std::vector<uint8_t> kept;
-        areaPixels(pixels, screenWidth, analysis, rgb, kept);
-        // What the kept pixels show; nothing (no error) where that is
-        // transparent or the source is.
         const ScreenRect& area = analysis.area;
+        const ScreenRect window = withBorder(area, screenWidth);
+        areaPixels(pixels, screenWidth, analysis, window, rgb, kept);
+        // What the kept pixels show, the border's among them; nothing (no
+        // error) where that is transparent or the source is.
         // Starting equal to the source means no error. A kept pixel then takes its canvas colour:
         // source red 100 over canvas red 96 leaves a difference of 4.
         std::vector<uint8_t> shown(rgb);
-        for (int32_t y = 0; y < area.height; ++y) {
-            const size_t rowStart = static_cast<size_t>(area.top + y) * screenWidth + area.left;
-            for (int32_t x = 0; x < area.width; ++x) {
-                const size_t at = static_cast<size_t>(y) * area.width + x;
+        for (int32_t y = 0; y < window.height; ++y) {
+            const size_t rowStart = static_cast<size_t>(window.top + y) * screenWidth + window.left;
+            for (int32_t x = 0; x < window.width; ++x) {
+                const size_t at = static_cast<size_t>(y) * window.width + x;
                 const uint32_t color = canvas[rowStart + x];
                 // A transparent source pixel is black in `rgb`, so setting an opaque canvas colour
                 // against it would invent an error.
@@ -94,8 +112,20 @@
             }
         }
         DitherLookup lookup(palette.colors, mapper);
-        return diffusionDither(rgb.data(), DitherArea{area.left, area.top, area.width, area.height}, strength, lookup,
-                               diffused.indices.data(), kept.data(), shown.data());
+        std::vector<uint8_t> windowIndices(kept.size(), 0);
+        if (!diffusionDither(rgb.data(), DitherArea{window.left, window.top, window.width, window.height}, strength,
+                             lookup, windowIndices.data(), kept.data(), shown.data())) {
+            return false;
+        }
+        // Back from the window to the area; kept pixels stay with the index of the analysis.
+        for (int32_t y = 0; y < area.height; ++y) {
+            const size_t from = static_cast<size_t>(area.top - window.top + y) * window.width + area.left - window.left;
+            const size_t to = static_cast<size_t>(y) * area.width;
+            for (int32_t x = 0; x < area.width; ++x) {
+                if (!kept[from + x]) diffused.indices[to + x] = windowIndices[from + x];
+            }
+        }
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
